After changing a drive's attributes with no letter chosen, the user is told "New Drive letter has been assigned.", and after clearing the active mark of a partition the notice says "Active partition has been set." Both notices state the opposite of what was asked. The completion text should match the request in these two cases. Notices for an assigned letter or a newly active partition stay as they are.

The drive attributes case calls `AssignLetter(o.letter)` and then passes one fixed completion text to `Done`, whatever the letter is. `SetActive(o.setActive)` is followed by a fixed text in the same way. Both options carry two opposite requests, though. A letter from 0 to 25 means A to Z, while a value above 25 makes the drive node remove the letter, and 255 is the default for "none". `setActive` is a plain bool that can also clear the mark. The operation honours the option, but the completion text ignores it.

With `o.letter` equal to 4, the user reads "New Drive letter has been assigned." today, which is right, and the same text comes out afterwards. With `o.letter` equal to 255, the same sentence appears today although no letter is assigned. The new text is "Drive attributes have been set. The drive has no letter." With `o.setActive` false, the present text is "Active partition has been set.", and it becomes "Partition has been set inactive."

I choose the wording for the drive carefully. Saying that the letter has been removed would be tempting, but this action also changes the label, and a volume may have had no letter before it. A text that describes the resulting state holds in both situations, without comparing the old letter with the new one. Reading the old letter would mean parsing the drive's name, which is too fragile for a notice. The inactive text likewise describes the state that was requested, so it also suits a partition that was not active to begin with.

The choice of text fits in two small functions beside `Done`, each taking the options, so the switch keeps its shape of one operation followed by one `Done` call. I name the bound 25 as a constant, because the comparison has to agree with the rule that `AssignLetter` follows: 25 is still the letter Z, and 26 already means no letter. Testing only for 255 would give the wrong text for the values between. The completion keys stay `msg_part_letter` and `msg_part_active`. They identify a remembered answer to the notice, so a new key would probably bring back a notice that the user has already dismissed for good.

`Done` still runs only after the operation returns, so an exception from `AssignLetter` or `SetActive` skips the new texts just as it skips the present ones. No option and no result field changes, and callers only see a different `completion` in the two cases above. A test should pin the text for letter 25 and for letter 255, and for `setActive` both true and false, together with the unchanged keys. Any existing check that expects the assigned or active text for the opposite request would have to be looked for, since that text is exactly what is wrong.

@@ -31,6 +31,29 @@
 {
     out.completion = completion;
     out.key = key;
+}
+
+// The last letter index of the options (Z); any value above it asks for no
+// letter, as AssignLetter takes it.
+constexpr uint8_t kLastLetter = 25;
+
+// What the drive attributes action says when it is done. Without a letter
+// the text tells the state alone: the drive may have had none before, with
+// only its label changed.
+const char16_t* AttributesCompletion(const sPartitionActionOptions& o)
+{
+    if (o.letter > kLastLetter)
+        return u"Drive attributes have been set. The drive has no letter.";
+    return u"New Drive letter has been assigned.";
+}
+
+// What the set active action says when it is done: the option also clears
+// the mark.
+const char16_t* ActiveCompletion(const sPartitionActionOptions& o)
+{
+    if (!o.setActive)
+        return u"Partition has been set inactive.";
+    return u"Active partition has been set.";
 }
 } // namespace
 
@@ -103,12 +126,12 @@
             if (labelOffered && o.label != drive->GetVolumeLabel())
                 drive->SetVolumeLabel(o.label);
             drive->AssignLetter(o.letter);
-            Done(out, u"New Drive letter has been assigned.", u"msg_part_letter");
+            Done(out, AttributesCompletion(o), u"msg_part_letter");
             break;
         }
         case partaction::kSetActive:
             static_cast<CNodePartition*>(target)->SetActive(o.setActive);
-            Done(out, u"Active partition has been set.", u"msg_part_active");
+            Done(out, ActiveCompletion(o), u"msg_part_active");
             break;
         default:
             break;
